A guard created on a worker thread can be moved to the main thread and released there before its queued hold has run. Today that release finds nothing to give back, and the hold then takes effect with no owner left, so the application ignores mouse, touch and key input for good. If another owner already holds input, the early release briefly drops that owner's hold instead. A release that overtakes a queued hold should cancel out with it, and input should stay blocked while any other guard, counted or still queued, is held.

The constructor of `InteractionBlock` has two paths. On the main thread it calls `holdInput` at once. On any other thread it queues `&holdInput` to the main queue and returns, so the guard exists and believes it holds input while the count in `inputBlockHolds` has not moved yet. That gap is harmless as long as the matching release also goes through the main queue, because it is then queued after the hold and probably runs after it.

The guard is movable, though, so nothing ties its release to the thread that made it. A worker can build one, hand it over in a result, and let the main thread destroy it. A release on the main thread probably calls `releaseInput` directly, which means it can run ahead of a hold that is still waiting in the queue. This is the case that the present code gets wrong.

Take the simplest input: no other holds, one guard made on a worker and released on the main thread before the queue runs. `inputBlockHolds` is 0, so the zero test in `releaseInput` returns without doing anything. Then the queued `holdInput` runs and the count becomes 1. The guard has already given up its claim, so no release is left to bring the count back to 0, and the whole application stays deaf to input. The zero test keeps the count from going negative, but here it also discards a release that was legitimate.

The second input has an owner A with a counted hold, so `inputBlockHolds` is 1, and a worker-made guard B whose hold is queued. Releasing B on the main thread takes the count from 1 to 0 and deletes the filter, although A still wants input blocked. When B's queued hold runs, the count returns to 1, so the total ends up right, but until then input gets through. The header promises that one owner's release never lets input through while another still holds a block, and this breaks that promise.

The cause is that `releaseInput` knows only about holds that have been counted, not about those on their way. I want an atomic `queuedHolds`, raised on the requesting thread before the block is queued, and a main-thread `calledOffHolds` for queued holds whose release has already come. `releaseInput` first compares the two. If some queued hold has not been called off yet, it calls one off and leaves the count alone. When a queued block runs, it lowers `queuedHolds` and, if one is called off, uses that up instead of calling `holdInput`.

With the first input, `queuedHolds` is 1 and `calledOffHolds` is 0 at the release, so `calledOffHolds` becomes 1 and the count stays 0. The queued block then brings both back to 0 and the count never leaves 0. With the second input, the release of B leaves A's count at 1 and the filter in place, and B's block does nothing. If A is the one released while B is still queued, the count also stays at 1, and after B's block is skipped that 1 stands for B. The blocks carry no identity, so it does not matter which owner's queued hold is called off; only the total has to be right. A caller who reads `holdCount()` straight after releasing A in that state now gets 1 where it gets 0 today, which is the wanted result, since B is still held.

I considered dropping the zero test and letting the count go to -1 until the hold arrives. That repairs only the count for the first input, not the filter, which `holdInput` would still install at -1; `holdCount()` could then return a negative number, and the second input would still open a gap in A's block. Queuing every main-thread release is worse: callers on the main thread expect input back as soon as they release, and checks on `holdCount()` and `isIgnoringInteractionEvents()` probably rely on that.

The increment has to come before the call to `async`. Otherwise the main thread could run the block first and take `queuedHolds` below zero. Because the constructor has finished by the time a guard can be handed over, the main thread always sees that guard's own increment unless its block has already run. `calledOffHolds` needs no atomic, since it is read and written only by functions that run on the main thread.

When no hold is queued, both numbers are 0 and `releaseInput` goes straight on to the existing test, so guards made and released on the main thread behave as before. A guard made and released on a worker still gets its hold and then its release from the queue.

A test should build a guard on a thread, join it, release the guard on the main thread without draining, and then call `drainMain` and expect `holdCount()` to be 0 and `isIgnoringInteractionEvents()` to be false. A second should keep a main-thread guard alive throughout and expect `holdCount()` to be 1 both right after the early release and after draining. A third should release the main-thread guard instead and expect 1 until the worker-made one is released too.

@@ -2,7 +2,9 @@
  * Counts input holds on the main thread and keeps one event filter on the application while the
  * count is above zero. A hold or release from another thread is queued to the main one, so the
  * count and the filter are touched there alone. The guard's own flag decides whether it still owes
- * a release, which moving passes on.
+ * a release, which moving passes on. A guard made on another thread can be moved to the main one
+ * and released there before its queued hold has run; such a release calls a queued hold off and
+ * leaves the count as it is.
  */
 #include "platform/views/InteractionBlock.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -59,6 +62,12 @@
 // Main thread only.
 int inputBlockHolds = 0;
 QPointer<InputBlockFilter> inputBlockFilter;
+// Queued holds whose release came before they ran; each makes one queued hold do nothing.
+int calledOffHolds = 0;
+
+// Holds asked for on another thread that the main queue has not run yet. Raised on the asking
+// thread, lowered on the main one.
+std::atomic<int> queuedHolds{0};
 
 void holdInput()
 {
@@ -70,10 +79,38 @@
     QCoreApplication::instance()->installEventFilter(inputBlockFilter);
 }
 
+// Main thread only: the main queue's side of queueHold().
+void runQueuedHold()
+{
+    --queuedHolds;
+    if (calledOffHolds > 0) {
+        // A release has already answered for this hold, so it must not reach the count.
+        --calledOffHolds;
+        return;
+    }
+    holdInput();
+}
+
+// For threads other than the main one.
+void queueHold()
+{
+    // Raised before the block is queued: the block may run at once, and a release on the main
+    // thread must be able to tell that a hold is on its way.
+    ++queuedHolds;
+    DispatchQueue::main().async(&runQueuedHold);
+}
+
 void releaseInput()
 {
-    // With two holds the first release goes from 2 to 1 and stops here, the second reaches 0 and
-    // goes on. The zero test keeps the count from going negative.
+    // A hold still in the queue is called off before a counted one is given back. Holds are all
+    // alike, so it need not be the releasing guard's own: the total comes out the same, and the
+    // filter stays on for whoever still holds.
+    if (calledOffHolds < queuedHolds) {
+        ++calledOffHolds;
+        return;
+    }
+    // With two counted holds and none queued, the first release goes from 2 to 1 and stops here,
+    // the second reaches 0 and goes on. The zero test keeps the count from going negative.
     if (inputBlockHolds == 0 || --inputBlockHolds > 0)
         return;
     // Destroying a QObject also takes it out of the application's filter list and clears the
@@ -88,7 +125,7 @@
     if (DispatchQueue::isMainThread())
         holdInput();
     else
-        DispatchQueue::main().async(&holdInput);
+        queueHold();
 }
 
 InteractionBlock::~InteractionBlock()
